The buffered RS-232C dialog opens its serial port once, while it loads. If the port cannot be opened then, or a USB adapter is unplugged later, the dialog writes a line in the log, and the user has to close it and open it again to get the port back. That throws away the log and the entered channels. Add a 再接続 button that can be pressed while the port is closed and tries the port again with the same settings, keeping the log and the entries. Success and failure should both show in the log. A port held by another program is handled as it is at load.

The constructor calls SetUpPort exactly once, after InitForm, and reacts only to PortSetupResult::Failed by adding a Note line to the log. The handler for SerialLink::lost also does nothing but add a line. Both cases leave the user in an open dialog whose port is closed, and neither handler offers a way back. The existing comment admits as much: the dialog still opens, and later writes log the port-not-open note.

The cost is real for this window. SerialLink documents lost as the device going away while open, for instance a USB adapter being unplugged, and it says that the port is closed by then. Plugging the adapter back in is easy, but the only way to reach SetUpPort again is to construct a new dialog. That means a fresh LogModel and a fresh EntryPanel, so the test log and the manual channel entries are gone.

I want a button that repeats the opening step and nothing else. The tempting shortcut is to run the whole load sequence again, but InitForm has to stay out of it. The comment above the load code says that InitForm clears the log, and EntryPanel documents its own InitForm as going back to automatic mode with empty boxes. Those are exactly the things the user wants to keep.

Reopening automatically from the lost handler is the other candidate, and I reject it. Right after an unplug the device is usually absent, so an immediate attempt would fail, and a useful version would need a timer and a retry policy. There is also the Busy result: SetUpPort reports a port held by another program and ends the application. That is acceptable as the answer to a deliberate press, as it already is at load, but not as a side effect of a background retry.

The opening code now has two callers, so it moves into one function, openVariantPort, in the anonymous namespace. It needs only PDQ_COM, log and session(), which are public members of FrmRS232CMode2, so the class declaration does not have to change. The settings still come from the session's variant, with ReceiveProfile::Text and the dialog as owner, and the failure text is the same string as today. It returns true only for PortSetupResult::Opened, which lets the button's handler log a success line. The constructor ignores the return value, so a successful load still logs nothing.

The button stays out of CmdAction. That list is public, its indices are the case numbers in CmdAction_Click, and other code may rely on its seven entries. A separate button named CmdReconnect leaves those numbers alone. It gets setAutoDefault(false) like the others, so the Enter key does not start triggering it. In the grid, row 2 holds only one volume button, in column 0, so cell (2, 1) is free and no existing button moves.

The enabled state must follow the port, because reopening makes sense only on a closed link. After the load attempt and after each press I set it from PDQ_COM->isOpen() instead of from the returned result. That way the button reflects the link itself, even in the Busy case, where the application is about to end anyway. The lost handler simply enables it, since the link is closed by the time that signal arrives. A failed press therefore leaves the button enabled for another try, and a successful one disables it.

Take port number 3 on /dev/ttyUSB0, lost with the reason "device removed". Under the present lines the log gains [エラー]：通信ポートが切断されました（device removed） and the handlers offer nothing more. Under the new lines the same text appears and the button becomes enabled. Pressing it once the adapter is back adds COM3（/dev/ttyUSB0）に再接続しました。 and disables it. If the adapter is still missing and the failure text is "not found", the press adds [エラー]：COM3（/dev/ttyUSB0）を開けませんでした：not found, which is the same line a failed load gives, and the button stays enabled.

One point still has to be checked: the session's state when the port goes away in the middle of playback. BufferedSession keeps fields such as FramePending and ListRemain, and reconnecting does not touch them. I do not call the session's InitForm, because it may also reset ManualMode and RepeatOn, which would then disagree with what the panel displays. Pressing 再生 afterwards probably starts the list afresh, just as it does after an interrupted run. Reconnecting itself sends no session command, so the user decides what the unit does next.

A test should construct the dialog on a device that does not exist, and check that CmdReconnect is enabled and that the failure line is logged once. It should then make the device available, for example as a pseudo-terminal, click the button, and expect the success line, a disabled button, and the earlier log line and manual entries still in place. Closing the far end should enable the button again. A last check that CmdAction still has seven entries guards the numbering.

@@ -2,8 +2,9 @@
  * Builds the buffered RS-232C dialog: the serial link, the log model and grid, the entry panel,
  * and a BufferedSession for FrmMenu::SubMode. Link events and panel signals go to the session, and
  * the seven buttons dispatch through CmdAction_Click. Loading sets the caption, resets the form
- * and opens the port with the variant's settings. done runs the session's Unload once before
- * closing.
+ * and opens the port with the variant's settings. A separate reconnect button, enabled while the
+ * port is closed, opens it again without resetting the form. done runs the session's Unload once
+ * before closing.
  */
 #include "FrmRS232CMode2.h"
 
@@ -31,6 +32,25 @@
                                     QStringLiteral("音量減衰（ﾃﾞﾌｫﾙﾄ）"),
                                     QStringLiteral("一覧クリア"),
                                     QStringLiteral("終了")};
+
+// Not one of the CmdAction buttons, whose indices are fixed.
+const QString kReconnectCaption = QStringLiteral("再接続");
+
+// Opens the dialog's port with its variant's settings; true when it opened. A failure is logged.
+// The port must be closed.
+bool openVariantPort(FrmRS232CMode2& form) {
+  const SerialLink& link = *form.PDQ_COM;
+  QString failure;
+  const PortSetupResult result =
+      SetUpPort(*form.PDQ_COM, {form.session().variant().settings, ReceiveProfile::Text}, &form, &failure);
+  if (result == PortSetupResult::Failed) {
+    form.log->AddLog(QStringLiteral("[エラー]：COM%1（%2）を開けませんでした：%3")
+                         .arg(link.commPort())
+                         .arg(link.device(), failure),
+                     LineKind::Note);
+  }
+  return result == PortSetupResult::Opened;
+}
 }  // namespace
 
 FrmRS232CMode2::FrmRS232CMode2(QWidget* parent) : FrmRS232CMode2(parent, realPause()) {}
@@ -56,7 +76,12 @@
     connect(button, &QPushButton::clicked, this, [this, i] { CmdAction_Click(i); });
     CmdAction.append(button);
   }
+  auto* reconnect = new QPushButton(kReconnectCaption);
+  reconnect->setObjectName(QStringLiteral("CmdReconnect"));
+  reconnect->setAutoDefault(false);
   // 再生 and 停止 go on row 0, the volume buttons on rows 1 and 2, clear and exit on row 3.
+  // Reconnect takes the cell the volume buttons leave free on row 2.
+  buttons->addWidget(reconnect, 2, 1);
   buttons->addWidget(CmdAction[0], 0, 0);
   buttons->addWidget(CmdAction[1], 0, 1);
   buttons->addWidget(CmdAction[2], 1, 0);
@@ -76,8 +101,20 @@
   connect(panel, &EntryPanel::manualModeChanged, this, [this](bool manual) { session_->ManualMode = manual; });
   connect(panel, &EntryPanel::repeatChanged, this, [this](int value) { session_->RepeatOn = qint16(value); });
   connect(PDQ_COM, &SerialLink::comm, this, [this](int event) { session_->OnComm(event); });
-  connect(PDQ_COM, &SerialLink::lost, this, [this](const QString& reason) {
+  connect(PDQ_COM, &SerialLink::lost, this, [this, reconnect](const QString& reason) {
     log->AddLog(QStringLiteral("[エラー]：通信ポートが切断されました（%1）").arg(reason), LineKind::Note);
+    // The link has closed the port by now.
+    reconnect->setEnabled(true);
+  });
+  // Only the port is opened again; InitForm would clear the log and the entries.
+  connect(reconnect, &QPushButton::clicked, this, [this, reconnect] {
+    if (openVariantPort(*this)) {
+      log->AddLog(QStringLiteral("COM%1（%2）に再接続しました。")
+                      .arg(PDQ_COM->commPort())
+                      .arg(PDQ_COM->device()),
+                  LineKind::Note);
+    }
+    reconnect->setEnabled(!PDQ_COM->isOpen());
   });
 
   // Load.
@@ -85,16 +122,10 @@
   setWindowTitle(session_->variant().caption);
   // InitForm clears the log, so a port failure logged after it stays visible.
   InitForm();
-  QString failure;
-  // A failure only adds a log line; the dialog still opens, and later writes log the port-not-open
-  // note.
-  if (SetUpPort(*PDQ_COM, {session_->variant().settings, ReceiveProfile::Text}, this, &failure) ==
-      PortSetupResult::Failed) {
-    log->AddLog(QStringLiteral("[エラー]：COM%1（%2）を開けませんでした：%3")
-                    .arg(PDQ_COM->commPort())
-                    .arg(PDQ_COM->device(), failure),
-                LineKind::Note);
-  }
+  // A failure only adds a log line; the dialog still opens, later writes log the port-not-open
+  // note, and the reconnect button is there for another try.
+  openVariantPort(*this);
+  reconnect->setEnabled(!PDQ_COM->isOpen());
 }
 
 FrmRS232CMode2::~FrmRS232CMode2() = default;
